When a bulk change on a string list fails partway, for example because a sorted list with dupError refuses a duplicate, AddStrings, SetText, SetVector and Assign leave the list half changed. They also leave its update count raised, so it stops reporting later changes. The base TStrings::Put has the same fault and can lose the old item. A failed change should put the old items back, close its update and still raise the original error. A BeginUpdate that throws should not leave the count raised. Adding a sorted dupAccept list to itself should also add each of its items once.

The bulk operations in TStrings all have the same shape: BeginUpdate, a few virtual calls, then EndUpdate. Put calls Delete and Insert, AddStrings calls Add in a loop, SetText and SetVector call Clear and then Add, and Assign calls Clear and then AddStrings. Nothing in these bodies handles an exception. If any call in the middle throws, EndUpdate is skipped and whatever has been changed so far stays.

Such an exception is part of normal use. TStringList::Add throws EStringListError with SDuplicateString when the list is sorted, the item is already there and duplicates_ is dupError. A caller who chooses dupError wants to catch that error and carry on with the list. After a bulk call, however, the list is in a state that the caller did not ask for and cannot easily repair.

The raised counter is the worse half. BeginUpdate increments updateCount_, and only EndUpdate takes the increment back. After a failed AddStrings, SetText or SetVector the count stays at 1, and the next balanced pair of calls moves it to 2 and back to 1. The change notification is tied to the end of the outermost update, so the list probably reports nothing from then on, although its items still change.

Take a sorted list with dupError that holds b, and add a list of c, a, b to it. Today c goes to index 1 and a goes to index 0, and then b is refused. The caller gets the exception, a list of a, b, c and an UpdateCount of 1. With the new code the caller gets the same exception, but the list holds just b again and UpdateCount is 0.

Replacing the contents is more destructive, because Clear runs first. If a sorted dupError list holds p and receives SetText("x\r\ny\r\nx"), the present code drops p, adds x and y, and throws on the second x. The old item is gone and the new text is incomplete. Afterwards the list should still hold p.

For the counter I want one helper that opens the update, runs a body and closes the update on both ways out. A guard object that calls EndUpdate in its destructor looks shorter, but EndUpdate leads to SetUpdateState and from there probably to a user's handler. If that handler throws inside a destructor, the program terminates. An explicit catch that closes the update and rethrows avoids this. The normal EndUpdate call stays outside the try block, so an error from a handler cannot cause a second close.

Undoing AddStrings does not need a copy of the list that is being extended. Add returns the index it used, so I can record these indexes and delete them after a failure. The deletion has to run backwards, because each index is valid only for the list as it was right after that Add. In the example the recorded indexes are 1 and 0. Deleting 0 and then 1 leaves b, while the opposite order would remove the wrong item.

One detail matters for dupIgnore. In that case Add returns the index of the item that already exists and inserts nothing. Recording that index would make the undo delete an item that was there before the call. I therefore compare Count before and after each Add and record the index only if the list has grown. The index vector reserves its full size before the first Add, so recording an index cannot fail after an item has gone in.

SetText, SetVector and Assign replace everything, so for them I keep a copy of the old items and refill the list after a failure. Simply calling Add for each old item is not safe on a sorted list. It may hold duplicates from before its present rule, and dupError or dupIgnore would refuse or drop them. The refill therefore switches Sorted off, appends the old items in their order and switches Sorted on again. Since Sort uses std::stable_sort, items that are already in order keep their exact positions, including equal ones.

This copy costs time and memory in proportion to the old contents on every replacement, even a successful one. I accept that because these calls already rebuild the whole list. Checking for duplicates in advance would avoid the copy, but it would repeat the rules of TStringList in the base class and would miss errors from other subclasses. If the refill itself fails, for instance because memory runs out, that newer error goes to the caller, but the sorted flag is still restored.

AddStrings has a second problem, which shows when a sorted dupAccept list is added to itself. The count is taken first, so the loop ends, but the items are read while the list is changing. With a and b, the first step inserts another a in front. Index 1 then holds a rather than b, and the result is a, a, a, b. Copying the source with ToVector before adding gives a, a, b, b. An unsorted list appends at the end, so its result stays the same.

Assign can then hand the source's ToVector to SetVector, and SetText can split its text first and do the same. The splitting loop moves over as it is, so CR, LF and CRLF still end one line each, and a final line break still adds no extra item. The early return for self-assignment stays, but its comment has to change: the copy would now protect the source, and the return only spares a pointless rebuild and its notification. The base Put reads the old item before Delete and inserts it again if the new one is refused.

BeginUpdate needs a small change of its own. It increments the counter before it calls SetUpdateState(true), so an exception from a subclass there leaves an update that nobody will close. I keep the increment first, because an override may look at UpdateCount during the call, and I take it back if the call throws. On the failure path of a bulk change the update is still closed normally. A listener may therefore get one change notification although the items are the same as before, which is harmless and keeps the pairing simple.

Tests should cover a sorted dupError list for AddStrings, SetText, SetVector and Assign, checking the exception, the old items, an UpdateCount of 0 and that a later Add fires OnChange. One case should start with duplicates already in the list, to pin down the refill. Another should use AddStrings inside a caller's own BeginUpdate and expect the count to return to 1. The sorted self-add should expect a, a, b, b. The base Put and BeginUpdate need a small TStrings subclass whose Insert or SetUpdateState throws on demand.

@@ -3,9 +3,13 @@
  * Count, Get, Add, Insert, Delete and Clear, while TStringList keeps the items in a vector and
  * adds sorting and duplicate rules. Updates nest through a counter, so a bulk change made between
  * BeginUpdate and EndUpdate ends in a single change notification. In a sorted list, Add finds the
- * position by binary search, and both the search and the sort rely on CompareText.
+ * position by binary search, and both the search and the sort rely on CompareText. A bulk change
+ * that fails midway puts the old items back and closes its update before the error goes on to the
+ * caller.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Classes.h"
 
@@ -18,6 +22,88 @@
 ZUN_REGISTER_CLASS(TStringList)
 
 namespace {
+
+// Runs body as one update of the list and closes the update even if body throws. A counter left
+// above zero would keep the list from reporting any later change. This is no guard object, because
+// EndUpdate may call a change handler, and an error must not leave a destructor.
+template <class F>
+void InUpdate(TStrings& list, F body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that an error from a handler does not close the update twice.
+  list.EndUpdate();
+}
+
+// CR, LF and CRLF each end one line. "a\r\n\r\nb" gives a, an empty line and b, while a line break
+// at the very end adds no extra empty item.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t i = 0, n = text.size();
+  while (i < n) {
+    size_t start = i;
+    while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+    lines.push_back(text.substr(start, i - start));
+    if (i < n && text[i] == '\r') ++i;
+    if (i < n && text[i] == '\n') ++i;
+  }
+  return lines;
+}
+
+// Makes old the contents again, in exactly that order. A sorted list may hold duplicates that its
+// present rule would refuse or drop, so it is filled as an unsorted one and then sorted again,
+// which moves nothing.
+void Refill(TStrings& list, const std::vector<std::string>& old) {
+  auto* sorted = list.Is<TStringList>() ? static_cast<TStringList*>(&list) : nullptr;
+  if (sorted && !sorted->Sorted()) sorted = nullptr;
+  if (sorted) sorted->SetSorted(false);
+  try {
+    list.Clear();
+    for (const auto& s : old) list.Add(s);
+  } catch (...) {
+    if (sorted) sorted->SetSorted(true);
+    throw;
+  }
+  if (sorted) sorted->SetSorted(true);
+}
+
+// Adds the lines as one change. If one of them is refused, those already added are deleted again.
+void AddAll(TStrings& list, const std::vector<std::string>& lines) {
+  std::vector<int> added;
+  added.reserve(lines.size());  // so that noting an index cannot fail after its Add
+  InUpdate(list, [&] {
+    try {
+      for (const auto& s : lines) {
+        int before = list.Count();
+        int index = list.Add(s);
+        // With dupIgnore, Add may return the index of an old item and insert nothing.
+        if (list.Count() > before) added.push_back(index);
+      }
+    } catch (...) {
+      // Backwards, because each index is right only for the list as it was just after that Add.
+      for (auto it = added.rbegin(); it != added.rend(); ++it) list.Delete(*it);
+      throw;
+    }
+  });
+}
+
+// Replaces the contents as one change. If one of the lines is refused, the old items come back.
+void ReplaceAll(TStrings& list, const std::vector<std::string>& lines) {
+  const std::vector<std::string> old = list.ToVector();
+  InUpdate(list, [&] {
+    try {
+      list.Clear();
+      for (const auto& s : lines) list.Add(s);
+    } catch (...) {
+      Refill(list, old);
+      throw;
+    }
+  });
+}
 
 // Ignores case for ASCII letters only and compares other bytes as unsigned values. If one string
 // is a prefix of the other, the shorter comes first. Sort and Find must both use this order.
@@ -35,10 +121,16 @@
 }  // namespace
 
 void TStrings::Put(int index, const std::string& s) {
-  BeginUpdate();
-  Delete(index);
-  Insert(index, s);
-  EndUpdate();
+  InUpdate(*this, [&] {
+    const std::string old = Get(index);
+    Delete(index);
+    try {
+      Insert(index, s);
+    } catch (...) {
+      Insert(index, old);
+      throw;
+    }
+  });
 }
 
 int TStrings::Add(const std::string& s) {
@@ -48,10 +140,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  int n = other.Count();  // taken first, so adding a list to itself ends
-  for (int i = 0; i < n; ++i) Add(other.Get(i));
-  EndUpdate();
+  // Copied first, so adding a list to itself ends, and in a sorted list the new items cannot shift
+  // those that are still to be read.
+  AddAll(*this, other.ToVector());
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -70,19 +161,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
-  size_t i = 0, n = text.size();
-  // CR, LF and CRLF each end one line. "a\r\n\r\nb" gives a, an empty line and b, while a line
-  // break at the very end adds no extra empty item.
-  while (i < n) {
-    size_t start = i;
-    while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(text.substr(start, i - start));
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
-  }
-  EndUpdate();
+  SetVector(SplitLines(text));
 }
 
 std::string TStrings::CommaText() const {
@@ -115,14 +194,18 @@
 }
 
 void TStrings::SetVector(const std::vector<std::string>& lines) {
-  BeginUpdate();
-  Clear();
-  for (const auto& s : lines) Add(s);
-  EndUpdate();
+  ReplaceAll(*this, lines);
 }
 
 void TStrings::BeginUpdate() {
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ > 0) return;
+  // An update that could not be opened is closed by nobody, so the count is taken back.
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    --updateCount_;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -138,12 +221,9 @@
 void TStrings::Assign(const TPersistent* source) {
   if (source && source->Is<TStrings>()) {
     const auto* other = static_cast<const TStrings*>(source);
-    // Without this return, Clear would empty the source before it was copied.
+    // A list assigned to itself has nothing to copy, so it is not rebuilt and reports no change.
     if (other == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(*other);
-    EndUpdate();
+    SetVector(other->ToVector());
     return;
   }
   // Gives a source of another class the chance to copy itself through AssignTo, or else raises the
@@ -188,6 +268,7 @@
     // front of its equals.
     if (Find(s, index)) {
       if (duplicates_ == dupIgnore) return index;
+      // Nothing has changed yet. In a bulk change, AddAll or ReplaceAll undoes the earlier items.
       if (duplicates_ == dupError) throw EStringListError(SDuplicateString);
     }
   }
@@ -244,6 +325,8 @@
 
 void TStringList::Sort() {
   Changing();
+  // Stable, so a list that is already in order keeps every item in place. Refill counts on this
+  // for equal items.
   std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
     return CompareText(a, b) < 0;
   });
